When a PCX file is refused, the decoder has often already obtained memory for the whole picture. This happens when an 8-bit version 5 file lacks its palette. It also happens when the bytes left for pixels in front of a 256-colour palette plainly cannot fill the declared size. Such files should be turned away before any picture memory is obtained; the second kind may then report the general data-size failure text. The per-pixel work also mixes every storage layout in one loop and should be rewritten so that direct-colour and paletted files are unpacked separately. Files that decode today must give the same pixels.

The rule I want pcx_decode to follow is that a file which can be recognised as bad from its header, its length and its palette marker never gets its declared picture. The function already tries to do this: it calls check_size and data_can_hold before allocate_picture, and the comment there says a small file cannot claim a huge image. Two cases still get past that intention, and both come from the order in which the palette is handled.

The first case is the missing palette. An 8-bit single-plane file of version 5 must carry the 0x0C marker 769 bytes from its end, otherwise the function fails with "PCX palette missing". That test sits below allocate_picture. A plain 300 by 300 file of this kind with enough data bytes therefore obtains 270000 bytes at a want_bpp of 3, and is refused straight afterwards for a reason that was already known from the header and one byte near the end.

The second case is the data check itself. It passes n - 128 as the bytes available for pixels, which is everything after the header. When a 256-colour palette is present, though, PcxRuns is told to stop at n - 769, so the last 769 bytes can never supply pixels. The check and the reader disagree about where pixel data ends, and the check is the more generous of the two.

A run-length example shows the size of that gap. Take a 200 by 200 paletted file with 200 bytes per line and a length of 1000 bytes, with the marker at offset 231. The check sees 872 available bytes, and 872 times 63 is 54936, which covers the 40000 bytes needed. The picture is obtained, and the loop then fails with "truncated PCX pixels". Counting only up to the marker leaves 103 bytes, which stand for at most 6489, so the file can be refused before the allocation.

The fix is to find the palette first and derive one value, pixel_end, from it: n - 769 when pal256 is true and n otherwise. Both data_can_hold and PcxRuns then use that same value, so they can no longer drift apart. The subtraction of 128 stays safe, because pal256 requires n to be at least 128 + 769, and without a palette pcx_looks_valid still guarantees at least 130 bytes. The smallest paletted file simply has 0 bytes available.

No file that decodes today is lost by the tighter check. The loop needs every byte of every scanline, and the reader cannot go past the marker. If the bytes in front of the marker cannot produce enough data even at 63 per byte, the present loop is certain to run out. For plain data the bound is exact: a 100 by 10 paletted file needs 1000 bytes, so a length of 1897 leaves exactly 1000, while a length of 1896 leaves 999 and is refused.

What a caller can notice is the failure text. The file with 999 pixel bytes currently passes the check with 1768 available bytes and ends with "truncated PCX pixels"; afterwards data_can_hold refuses it and supplies its own text. I accept that, because it is the same kind of answer that other files with too little data already get. A run-length file that passes the estimate and still runs short keeps the truncated message, since only decoding can discover that.

I keep the order of the other refusals as far as I can. The size check still comes first, then the data check, then the missing palette. If a version 5 file has neither its palette nor enough data, the data failure still wins, because pixel_end equals n when there is no marker. The one shift is that a missing palette is now reported ahead of a failed memory request, which seems right to me since no memory is asked for at that point.

The allocation moves below the palette code and sits just before the scanline buffer. I considered testing for the missing palette next to the data check and leaving the allocation where it is. That would state the version 5 condition twice, or split the palette branches across two places. Moving one call keeps the palette logic together, and those branches do not touch out, so nothing in them depends on the picture existing.

The other half of the work is the pixel loop. For each pixel it asks whether the file is direct colour, then whether it has 8 bits, then whether it has 1 bit, although h never changes during the call. The three paletted branches also look more different than they are. I want to make the direct or paletted choice once, and give each kind its own function working on one decoded scanline.

For direct colour, unpack_direct takes one pointer per plane, spaced bytes_per_line apart, and copies three samples. The alpha pointer is null when there are only three planes, so a want_bpp of 4 gives 255 as before, and a fourth plane supplies alpha as before. With a want_bpp of 3 the fourth plane is ignored, which also matches the present loop.

For paletted files a single formula covers all depths. With per equal to 8 / h.bits, the byte is x / per and the shift is 8 - h.bits * (x % per + 1). At 1 bit, x = 10 gives byte 1 and shift 5, the same as 7 - (x & 7). At 2 bits, x = 5 gives byte 1 and shift 4, as now. At 8 bits, per is 1, the shift is 0 and the mask is 255, so the index is simply row[x]. Plane results are combined at plane * h.bits, which equals plane for the 1-bit files that have several planes.

I also thought about a separate function for each depth, which would avoid the division and the plane loop for 8-bit files. I prefer the shared formula, because three near-copies of the index and palette step would bring back the repetition I want to remove. The index still cannot exceed 255: one 8-bit plane gives at most 255, and four 1-bit planes give at most 15. The cost per pixel is probably small next to run-length decoding, but I have not measured it.

Tests should pin both halves. The program has reset_largest_picture_allocation and largest_picture_allocation, which exist so that tests can check that a refused file never got its picture; they suit the version 5 file without a marker and the 1000-byte example. A plain paletted file with exactly enough bytes must still decode, and one byte fewer must fail. Small pictures in each layout, with widths such as 11 that end inside a byte, should be compared pixel by pixel at a want_bpp of 3 and of 4.

@@ -86,6 +86,43 @@
     uint8_t value_ = 0;
 };
 
+// Turns one decoded scanline of three or four 8-bit planes into h.width pixels at d. Sample x of
+// plane c sits at c * bytes_per_line + x, and a fourth plane becomes alpha when four bytes per
+// pixel are wanted.
+void unpack_direct(const PcxHeader& h, const uint8_t* row, uint8_t* d, int want_bpp) {
+    const uint8_t* red = row;
+    const uint8_t* green = red + h.bytes_per_line;
+    const uint8_t* blue = green + h.bytes_per_line;
+    const uint8_t* alpha = h.planes == 4 ? blue + h.bytes_per_line : nullptr;
+    for (int x = 0; x < h.width; ++x, d += want_bpp) {
+        d[0] = red[x];
+        d[1] = green[x];
+        d[2] = blue[x];
+        if (want_bpp == 4) d[3] = alpha ? alpha[x] : 255;
+    }
+}
+
+// Turns one decoded scanline of palette indices into h.width pixels at d. Pixels are packed from
+// the high bits down, and each plane gives h.bits bits of the index, plane 0 the lowest. At 1 bit,
+// x = 10 reads byte 1 of each plane shifted right by 5; at 2 bits, x = 5 reads byte 1 shifted
+// right by 4; at 8 bits the byte is the index.
+void unpack_indexed(const PcxHeader& h, const uint8_t* row, const uint8_t (&pal)[256][3],
+                    uint8_t* d, int want_bpp) {
+    const int per = 8 / h.bits;
+    const int mask = (1 << h.bits) - 1;
+    for (int x = 0; x < h.width; ++x, d += want_bpp) {
+        const int shift = 8 - h.bits * (x % per + 1);
+        int idx = 0;
+        for (int plane = 0; plane < h.planes; ++plane) {
+            const uint8_t packed = row[static_cast<size_t>(plane) * h.bytes_per_line + x / per];
+            idx |= ((packed >> shift) & mask) << (plane * h.bits);
+        }
+        // The supported layouts have at most 8 bits per index, so it always lies inside pal.
+        std::memcpy(d, pal[idx], 3);
+        if (want_bpp == 4) d[3] = 255;
+    }
+}
+
 }  // namespace
 
 // Requires the 0x0A marker, a version from 0 to 5 other than 1, and encoding 0 or 1. The last test
@@ -118,18 +155,19 @@
     // 63 of them (a count byte and its value give up to 63).
     const uint64_t data = static_cast<uint64_t>(h.bytes_per_line) *
                           static_cast<uint64_t>(h.planes) * static_cast<uint64_t>(h.height);
+    // A 256-colour palette counts only for 8-bit single-plane files that are long enough and have
+    // the 0x0C byte exactly 769 bytes from the end. Pixel data stops in front of that byte.
+    const bool pal256 = h.bits == 8 && h.planes == 1 && n >= 128 + 769 && p[n - 769] == 0x0C;
+    const size_t pixel_end = pal256 ? n - 769 : n;
     // The limits are checked before the picture is allocated, so a small file cannot claim a huge
-    // image. n - 128 cannot wrap because pcx_looks_valid ensured n >= 130.
+    // image. pixel_end - 128 cannot wrap: pcx_looks_valid ensured n >= 130, and pal256 needs
+    // n >= 128 + 769.
     if (!check_size(h.width, h.height, max_side) ||
-        !data_can_hold(n - 128, data, h.encoding == 1, 63, 1))
+        !data_can_hold(pixel_end - 128, data, h.encoding == 1, 63, 1))
         return false;
-    if (!allocate_picture(out, h.width, h.height, want_bpp, max_side)) return false;
     // Palette: 16 colours in the header, 256 after a 0x0C marker at the end.
     uint8_t pal[256][3] = {};
     for (int i = 0; i < 16; ++i) std::memcpy(pal[i], p + 16 + 3 * i, 3);
-    // A 256-colour palette counts only for 8-bit single-plane files that are long enough and have
-    // the 0x0C byte exactly 769 bytes from the end.
-    const bool pal256 = h.bits == 8 && h.planes == 1 && n >= 128 + 769 && p[n - 769] == 0x0C;
     if (pal256) {
         for (int i = 0; i < 256; ++i) std::memcpy(pal[i], p + n - 768 + 3 * i, 3);
     } else if (h.bits == 8 && h.planes == 1) {
@@ -144,13 +182,17 @@
         pal[0][0] = pal[0][1] = pal[0][2] = 0;
         pal[1][0] = pal[1][1] = pal[1][2] = 255;
     }
+    // The picture is obtained only now that the size, the data and the palette are accepted.
+    if (!allocate_picture(out, h.width, h.height, want_bpp, max_side)) return false;
     // One scanline holds all its planes back to back. For example, bytes_per_line 642 with 3
     // planes gives 1926 bytes, red first, then green, then blue.
     const size_t line = static_cast<size_t>(h.bytes_per_line) * h.planes;
     std::vector<uint8_t> row(line);
     // Data starts after the 128-byte header. Run-length decoding is used only when the encoding
     // byte is 1; otherwise bytes are copied as they are.
-    PcxRuns runs(p, pal256 ? n - 769 : n, 128, h.encoding == 1);
+    PcxRuns runs(p, pixel_end, 128, h.encoding == 1);
+    // Three- and four-plane 8-bit files are direct colour; all other layouts hold palette indices.
+    const bool direct = h.bits == 8 && h.planes >= 3;
     for (int y = 0; y < h.height; ++y) {
         // Every byte of the scanline is decoded, including padding past the width, so the run
         // stream stays aligned for the next row.
@@ -159,38 +201,10 @@
         // Output rows are width * want_bpp bytes apart, with pixels written at want_bpp bytes
         // each.
         uint8_t* d = out.pixels.data() + static_cast<size_t>(y) * h.width * want_bpp;
-        for (int x = 0; x < h.width; ++x, d += want_bpp) {
-            // Three- and four-plane 8-bit files are direct colour. Sample x of plane c sits at c *
-            // bytes_per_line + x, and a fourth plane becomes alpha when four bytes per pixel are
-            // wanted.
-            if (h.bits == 8 && h.planes >= 3) {
-                for (int c = 0; c < 3; ++c)
-                    d[c] = row[static_cast<size_t>(c) * h.bytes_per_line + x];
-                if (want_bpp == 4)
-                    d[3] = h.planes == 4 ? row[3 * static_cast<size_t>(h.bytes_per_line) + x] : 255;
-                continue;
-            }
-            int idx = 0;
-            if (h.bits == 8) {
-                idx = row[x];
-            } else if (h.bits == 1) {
-                // Each plane gives one bit of the palette index, with plane 0 as the low bit. For
-                // x = 10 the bit comes from byte 1 of each plane at bit 7 - 2 = 5.
-                for (int plane = 0; plane < h.planes; ++plane)
-                    idx |= ((row[static_cast<size_t>(plane) * h.bytes_per_line + (x >> 3)] >>
-                             (7 - (x & 7))) &
-                            1)
-                           << plane;
-            } else {
-                // Pixels are packed from the high bits down. At 2 bits, per is 4, and x = 5 reads
-                // byte 1 shifted right by 8 - 2 * 2 = 4, masked with 3.
-                const int per = 8 / h.bits;
-                idx = (row[x / per] >> (8 - h.bits * (x % per + 1))) & ((1 << h.bits) - 1);
-            }
-            // idx never exceeds 255, so it always indexes inside pal.
-            std::memcpy(d, pal[idx], 3);
-            if (want_bpp == 4) d[3] = 255;
-        }
+        if (direct)
+            unpack_direct(h, row.data(), d, want_bpp);
+        else
+            unpack_indexed(h, row.data(), pal, d, want_bpp);
     }
     return true;
 }
